The opening comment of the rule evaluation benchmark says that rules run for every value of every list a page shows. However, the file only times one condition on its own and one Transact run. Nothing measures the excluded and greyed tests over the values of a list, so a slowdown there would go unnoticed. Please add a measurement of those tests across whole lists of a few different lengths. Its output should also show how many values came out excluded and greyed, so that a run which tests nothing is recognisable. The existing benchmarks should keep measuring what they measure today.

The opening comment justifies this file by saying that rule evaluation runs for every value of every list a page shows. What it then lists is EvalCondition of a typical condition and a Transact run, with direct item reads as the baseline. The work that is repeated per value, namely asking whether each value is excluded or greyed, is not timed at all. That is the path where a small cost is multiplied by the length of the list, so it is the one I want to add.

EvalCondition alone is not a good substitute. Before a condition can be evaluated for a value, the rule engine has to get from the node to its rule and then to the entry for that value. The entries form a chain through their next links, so the lookup probably walks the chain from its head. If so, testing a whole list costs more than its length times one condition, and only a measurement over several lengths can show it. I therefore run lists of 4, 16 and 64 values and report items processed, which makes the cost per value comparable between them.

The public entry points for this are IsValueExcluded and IsValueGreyed, which take an ItemNode, a value and the context. I could call the rule forms instead and skip the node, but a caller that fills a list starts from a node, so the node form is closer to the real question. For each value I ask the excluded test first and the greyed test only when the value is not excluded. An excluded value is not offered, so whether it is greyed no longer matters.

The bench context needs care. It is created with kContextNamesOnly, and contexts of that kind hold names, tables and paths but no compiled description. The rule evaluation header states that a context without a compiled description answers "none" throughout. A benchmark that ignored this might time nothing but an early return and look wonderfully fast. The new measurement therefore has to give the context a description while it runs.

The simplest way would be to attach a description once in BenchContext. I prefer not to, because the condition and Transact benchmarks share that context and I do not want their setup to change. Instead a small class, ListRuleFixture, saves the context's description pointer, installs its own zero-filled CompiledDescription with links to one node and one rule, and puts the saved pointer back in its destructor. The other benchmarks then find the context's description as it was, whatever order they run in.

The fixture builds its records the way the Transact benchmark already does: zero-initialised record structs joined with AddressLink, which is the form links have after the fix-up. Loading a real model description would be more realistic, but it would bring in files and a compile step, and the list lengths could no longer be chosen. Because the links are addresses of the object's own members, a copied fixture would point into the old one, so copying is deleted. The entries live in a vector that is sized once in the constructor, so their addresses stay valid.

Each value needs a condition with a known outcome. The typical condition should hold with the context's values, since copies is set to 3, orientation to 2 and clasp to 1, and the last operand only asks for a clasp other than 0. For the failing case, the Transact benchmark already spells out copies greater than 50. Both benchmarks need the same cells now, so I move them into a FailingCondition function next to TypicalCondition. The Transact benchmark gets the same four cells as before.

Inside the fixture, every second value has an excluded condition that holds, and every fourth value, starting from the first, has a greyed condition that holds. Take the list of 4. Value 1 is not excluded but greyed, value 2 is excluded, value 3 is neither, and value 4 is excluded. That gives 2 excluded and 1 greyed. The list of 16 should give 8 and 4. Today there is no figure of this kind for any list, because no benchmark in the file calls these tests.

I publish those two numbers as the counters excluded and greyed. A hard failure on a mismatch would be possible, but a benchmark is a place to measure, and correctness belongs in the tests of the rule engine. With the counters beside the timing, a run that short-circuits shows zeros, and anybody reading the table can tell that the time means nothing. Both counts are reset at the start of each iteration, so they describe one pass over the list and do not grow with the iteration count.

Some edges are worth settling. Values start at 1 because value 0 asks about the item itself. The lengths stop at 64, which stays far below the custom media codes starting at 13708, so the custom-media step of the excluded test should not take part. The fixture is constructed before the timed loop, so building its vectors and the 16712-byte description is not counted.

Two comments have to follow. The opening comment should name the value tests of a whole list, and the baseline should be described as reading the items of the condition, since it does not correspond to the list run. The comment on BenchContext should say that the context has no description of its own, because that is what the next person adding a rule query will trip over. I also include cstddef, since the fixture counts with size_t.

@@ -1,8 +1,10 @@
 // Rule evaluation runs for every value of every list a page shows and after
-// every change of a control: EvalCondition of a typical condition and a
-// Transact run, against reading the same items directly as the baseline.
+// every change of a control: EvalCondition of a typical condition, the value
+// tests of a whole list and a Transact run, against reading the items of the
+// condition directly as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 }
 
 // A names-only context given a working DEVMODE and an evaluation stack, as
-// a context that uses settings holds them.
+// a context that uses settings holds them. It has no description of its own;
+// ListRuleFixture lends it one.
 DriverContext* BenchContext() {
   static DriverContext* context = [] {
     std::string root = (std::filesystem::temp_directory_path() / "tqdx-bench-rules").string();
@@ -53,6 +56,49 @@
           Cell(kCellOperator, kOpNotEqual),      Cell(kCellOperator, kOpOr), Cell(kCellOperator, kOpEnd)};
 }
 
+// (copies > 50), which fails with the values of the bench context.
+std::vector<ConditionCell> FailingCondition() {
+  return {Cell(kCellItem, items::dmCopies), Cell(kCellConstant, 50), Cell(kCellOperator, kOpGreater),
+          Cell(kCellOperator, kOpEnd)};
+}
+
+// A list node whose rule has an entry for each of the values 1..count: every
+// second value is excluded, every fourth (from the first) is greyed. The
+// context has a description while the fixture lives, since the value tests
+// answer "none" without one.
+class ListRuleFixture {
+ public:
+  ListRuleFixture(DriverContext* context, size_t count)
+      : context_(context), previous_description_(context->description), values_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      values_[i].value = static_cast<int16_t>(i + 1);
+      values_[i].excluded = AddressLink(i % 2 == 1 ? holds_.data() : fails_.data());
+      values_[i].greyed = AddressLink(i % 4 == 0 ? holds_.data() : fails_.data());
+      if (i + 1 < count) values_[i].next = AddressLink(&values_[i + 1]);
+    }
+    rule_.per_value = AddressLink(values_.data());
+    node_.exclusive_rule = AddressLink(&rule_);
+    description_.node_list = AddressLink(&node_);
+    description_.exclusive_rules = AddressLink(&rule_);
+    context_->description = &description_;
+  }
+  ~ListRuleFixture() { context_->description = previous_description_; }
+  ListRuleFixture(const ListRuleFixture&) = delete;
+  ListRuleFixture& operator=(const ListRuleFixture&) = delete;
+
+  const ItemNode* node() const { return &node_; }
+
+ private:
+  DriverContext* context_;
+  const CompiledDescription* previous_description_;
+  const std::vector<ConditionCell> holds_ = TypicalCondition();
+  const std::vector<ConditionCell> fails_ = FailingCondition();
+  std::vector<PerValueEntry> values_;
+  ExclusiveRule rule_{};
+  ItemNode node_{};
+  CompiledDescription description_{};
+};
+
 void BM_ReadConditionItemsDirectly(benchmark::State& state) {
   DriverContext* context = BenchContext();
   for (auto _ : state) {
@@ -70,12 +116,36 @@
 }
 BENCHMARK(BM_EvalTypicalCondition);
 
+// Each value of a list tested as for showing it: excluded, and greyed when
+// it is offered. The counters tell a real run from one that tests nothing.
+void BM_TestListValues(benchmark::State& state) {
+  DriverContext* context = BenchContext();
+  const int count = static_cast<int>(state.range(0));
+  const ListRuleFixture list(context, static_cast<size_t>(count));
+  int excluded = 0, greyed = 0;
+  for (auto _ : state) {
+    excluded = greyed = 0;
+    for (int value = 1; value <= count; ++value) {
+      if (IsValueExcluded(list.node(), static_cast<uint16_t>(value), context)) {
+        ++excluded;
+      } else if (IsValueGreyed(list.node(), static_cast<uint16_t>(value), context)) {
+        ++greyed;
+      }
+    }
+    benchmark::DoNotOptimize(excluded);
+    benchmark::DoNotOptimize(greyed);
+  }
+  state.counters["excluded"] = excluded;
+  state.counters["greyed"] = greyed;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TestListValues)->Arg(4)->Arg(16)->Arg(64);
+
 // Four entries: two share a condition that fails (the second is skipped),
 // one always runs and sets two items, one holds and sets an item.
 void BM_RunTransactList(benchmark::State& state) {
   DriverContext* context = BenchContext();
-  const std::vector<ConditionCell> fails = {Cell(kCellItem, items::dmCopies), Cell(kCellConstant, 50),
-                                            Cell(kCellOperator, kOpGreater), Cell(kCellOperator, kOpEnd)};
+  const std::vector<ConditionCell> fails = FailingCondition();
   const std::vector<ConditionCell> holds = TypicalCondition();
   AssignmentEntry set_scale{}, set_collate{}, set_clasp{};
   set_scale.target = static_cast<int16_t>(items::dmScale);
